The glyph batch test builds a single frame on a fresh renderer, so it checks batching and held uploads only while every glyph is new. Later frames work differently: cached glyphs sit beside missing ones, the textures already hold texels, and the grayscale atlas may run out of room after rows have been kept. The test should also cover a second, changed screen on the same caches, at both scales, including an atlas that grows during that second frame. Both frames should meet the existing comparisons against the one-by-one path, and today's cases should stay.

The helper `build` makes a fresh `GlScreen`, sets the render thread count, feeds `mixedScreen()` and calls `screen.build(scale)` once. The test runs it with 0 threads and with 4 threads, then compares the atlases, textures and glyph records. Whatever the parameters are, the frame under comparison is always the first one the renderer produces. Its caches start empty, and the only preparation is the optional `fill` allocation.

That leaves the more common situation untested. On a running terminal most frames find some glyphs cached and some missing, so the batch has to pick out the missing ones and leave the cached ones alone. The pending rectangle of the held upload then covers part of a texture that already holds valid texels. A mistake such as an upload rectangle that is too small after the first frame, or a prepared glyph left over from an earlier frame, could pass the present test.

Growth has the same gap. The cases with `fill` 1010 and 990 take most of the 1024-row atlas before anything is drawn, so it grows during the first frame. When it grows during a later frame, rows kept from the previous frame hold texture coordinates normalised to the old size and have to be rebuilt. `TextureCaches` has an invalidation handler for this purpose, and the batched path should reach the same result through it as the serial path does.

I keep one renderer for two frames instead of adding a separate test. The first frame is already the right preparation for the second, and its checks remain useful as they are. The helper therefore splits in two: `buildFrame` builds what the screen shows and reads everything back, and `buildFrames` owns the `GlScreen`, feeds both screens and returns two `Built` values. The reading has to happen straight after each build, because the second frame writes into the same atlases and textures.

An alternative is to call `prepareGlyphs` or `queueGlyphs` directly with hand-made glyph lists. That would pin down which entry point does the work and would need font faces picked by the test. The promise worth checking is about finished frames, so I prefer to feed escape sequences and compare what comes out, as the present test does.

The second screen has to mix new and cached glyphs without scrolling. `nextScreen` homes the cursor, overwrites three rows and clears the rest of each with an erase-to-end sequence. The letters Q to Z in the regular weight do not occur in that weight on the first screen, so ten glyphs are certainly missing, which is above the `minimumPreparedBatch` of 8. The digits and one emoji return from the first screen. New box drawing characters also enter the grayscale atlas between the glyphs of their row. The fourth row is not touched, so its glyph records are compared as well when the renderer is free to reuse them.

To make the atlas grow in the second frame, I need it nearly full after the first one. A fixed number like 1010 does not work there, because the first frame has already used some shelves, and how many depends on the scale. The atlas exposes `size()`, `nextY()` and `rowHeight()`, so the helper can compute the free rows below the current shelf and take all but 8 of them. As an example, with a size of 1024, `nextY()` at 30 and `rowHeight()` at 20, it allocates a height of 966. At most 8 rows then remain, which is too few for a capital letter at a 13-pixel font, and certainly too few at scale 2.

The fill must not grow the atlas itself, otherwise the case would pass without any growth inside the frame. I check that `size()` is the same before and after that allocation. The existing early fill keeps its width of `size() - 2` and its place before the first build, so the two present growth cases still exercise the same thing. `fillBetween` defaults to false, which lets the four existing `BatchCase` values stand as they are.

For `Scale1` under the present code, `serial` and `batched` each hold one frame, and `serial.graySize > 1024` must be false because `fill` is 0. With the change, the same condition applies to the first of two frames, and the second must keep the same size because `fillBetween` is false. For `Scale1GrowingNextFrame` the first frame also has to stay within 1024, while the second must end larger than the first. The expected growth is therefore tied to one particular frame and not just to the final state.

The comparisons themselves move unchanged into `expectSameFrame`, which runs for both frames. They include the check that the batched textures equal their CPU copies, and that is the one that matters most for a partial upload in the second frame. A `SCOPED_TRACE` with the frame number tells which of the two failed, since the messages are otherwise identical. The assertion that the grayscale atlas is not empty moves along, so it also covers both frames.

A second frame that drew nothing new would make all of this pointless while still passing. I therefore also require the grayscale atlas of the second frame to differ from that of the first. Without growth, the new letters must have written texels, and with growth the copy is larger, so the condition holds in all six cases. I do not demand the same of the colour atlas, because that would depend on which emoji the test fonts contain.

One assumption is that the renderer notices the overwritten rows without a dirty range from the host. Rows are documented as reused only while their content generation stays the same, and feeding text should change that, so leaving `dirtyRange` unset is probably right. If it were wrong, the check on the grayscale atlas would fail in the cases without growth, so it could not go unnoticed. The cost is one more frame per build and two more cases, which is modest for a test that already reads back whole atlases.

@@ -1,6 +1,6 @@
 // A row's new glyphs rendered as one batch on worker threads: the atlases must come out as the
 // one-by-one path packs them, and the held uploads must leave each texture equal to its CPU
-// copy.
+// copy. A second frame, which finds part of its glyphs cached, has to keep to both rules.
 
 #include <algorithm>
 #include <ostream>
@@ -34,6 +34,15 @@
     return out;
 }
 
+// What follows it on the same screen: new glyphs among cached ones on three rows, the fourth kept.
+std::string nextScreen() {
+    return "\x1b[HQRSTUVWXYZ \x1b[1mABCDEFGH\x1b[m \xe4\xb8\xad\xe5\xb1\xb1\xe5\xb7\x9d\x1b[K\r\n"
+           "\xe2\x94\x9c\xe2\x94\xbc\xe2\x94\xa4 bcdefghjkm {}[]|<> "
+           "\xe3\x81\x88\xe3\x81\x8a\x1b[K\r\n"
+           "\xf0\x9f\x8c\x9f\xf0\x9f\x98\x80 0123456789 \x1b[1mIJKLMNOP\x1b[m\x1b[K\r\n\r\n";
+}
+
+// What one frame leaves.
 struct Built {
     std::vector<std::uint8_t> gray, color, grayTexture, colorTexture;
     int graySize = 0;
@@ -41,16 +50,9 @@
     std::vector<std::vector<std::byte>> grayGlyphs, colorGlyphs;
 };
 
-// `fill` texels of the grayscale atlas taken first, so a later glyph makes it grow mid-row.
-Built build(int renderThreads, double scale, int fill) {
-    testing::GlScreen screen(48, 5);
-    EXPECT_TRUE(screen.renderer);
+// Builds what the screen shows now and reads the result back.
+Built buildFrame(testing::GlScreen& screen, double scale) {
     TextureCaches& caches = screen.renderer->caches();
-    caches.setGlyphRenderThreads(renderThreads);
-    screen.host->feed(mixedScreen());
-    if (fill > 0) {
-        EXPECT_TRUE(caches.grayscaleAtlas().allocate(caches.grayscaleAtlas().size() - 2, fill));
-    }
     const DrawData data = screen.build(scale);
     Built out;
     GlDevice& device = *screen.gl.device();
@@ -74,7 +76,10 @@
 struct BatchCase {
     const char* name;
     double scale;
+    // Rows of the grayscale atlas taken first, so a later glyph makes it grow mid-row.
     int fill;
+    // Nearly all its free rows taken after the first frame, so the second makes it grow.
+    bool fillBetween = false;
 };
 
 // Cases print as their names.
@@ -82,15 +87,33 @@
     *out << example.name;
 }
 
-class GlyphBatch : public ::testing::TestWithParam<BatchCase> {};
+// The frames of both screens, one after the other on the same caches.
+std::vector<Built> buildFrames(int renderThreads, const BatchCase& c) {
+    testing::GlScreen screen(48, 5);
+    EXPECT_TRUE(screen.renderer);
+    TextureCaches& caches = screen.renderer->caches();
+    caches.setGlyphRenderThreads(renderThreads);
+    GlyphAtlas& gray = caches.grayscaleAtlas();
+    screen.host->feed(mixedScreen());
+    if (c.fill > 0) {
+        EXPECT_TRUE(gray.allocate(gray.size() - 2, c.fill));
+    }
+    std::vector<Built> frames;
+    frames.push_back(buildFrame(screen, c.scale));
+    if (c.fillBetween) {
+        // At most 8 rows stay free, too few for a capital letter.
+        const int size = gray.size();
+        EXPECT_TRUE(gray.allocate(size - 2, size - gray.nextY() - gray.rowHeight() - 8));
+        EXPECT_EQ(gray.size(), size) << "the fill itself grew the atlas";
+    }
+    screen.host->feed(nextScreen());
+    frames.push_back(buildFrame(screen, c.scale));
+    return frames;
+}
 
-TEST_P(GlyphBatch, PacksTheAtlasesAsTheSerialPathAndUploadsThem) {
-    const BatchCase& c = GetParam();
-    const Built serial = build(0, c.scale, c.fill);
-    const Built batched = build(4, c.scale, c.fill);
+void expectSameFrame(const Built& batched, const Built& serial) {
     ASSERT_FALSE(serial.gray.empty());
     EXPECT_EQ(batched.graySize, serial.graySize);
-    EXPECT_EQ(serial.graySize > 1024, c.fill > 0) << "only the filled atlas grows";
     EXPECT_TRUE(batched.gray == serial.gray) << "grayscale atlas differs";
     EXPECT_TRUE(batched.color == serial.color) << "colour atlas differs";
     EXPECT_TRUE(batched.grayGlyphs == serial.grayGlyphs) << "grayscale glyph records differ";
@@ -104,10 +127,28 @@
               0);
 }
 
+class GlyphBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(GlyphBatch, PacksTheAtlasesAsTheSerialPathAndUploadsThem) {
+    const BatchCase& c = GetParam();
+    const std::vector<Built> serial = buildFrames(0, c);
+    const std::vector<Built> batched = buildFrames(4, c);
+    EXPECT_EQ(serial[0].graySize > 1024, c.fill > 0) << "only the filled atlas grows";
+    EXPECT_EQ(serial[1].graySize > serial[0].graySize, c.fillBetween)
+        << "only the atlas filled between the frames grows in the second";
+    EXPECT_FALSE(serial[1].gray == serial[0].gray) << "the second frame stored no new glyph";
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        expectSameFrame(batched[i], serial[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, GlyphBatch,
                          ::testing::Values(BatchCase{"Scale1", 1.0, 0}, BatchCase{"Scale2", 2.0, 0},
                                            BatchCase{"Scale1GrowingMidRow", 1.0, 1010},
-                                           BatchCase{"Scale2GrowingMidRow", 2.0, 990}),
+                                           BatchCase{"Scale2GrowingMidRow", 2.0, 990},
+                                           BatchCase{"Scale1GrowingNextFrame", 1.0, 0, true},
+                                           BatchCase{"Scale2GrowingNextFrame", 2.0, 0, true}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) {
                              return std::string(info.param.name);
                          });
